The decode-box tests try only square boxes on landscape pictures, so the width always sets the limit. A decoder that ignored the height of the box would still pass. Nothing checks either that formats unable to decode smaller keep their full size when a box is set.

Please cover boxes limited by their height for JPEG, JPEG 2000 and camera raw, sizes that fall between two JPEG 2000 levels or are too large for half-size raw, and clearing a box again. Also cover the remaining formats in the fixture table under a small box. JPEG failures should identify the whole box.

The JPEG box table has the cases 0 by 0, 40 by 40, 150 by 150 and 400 by 400, all decoded from a picture of 320 by 240. Since the picture is wider than it is tall, a square box that shrinks it is always limited by its width. Once the width fits, the height fits too, so boxHeight never decides the result in this table.

This leaves a real mistake undetected. Suppose a decoder fits only the width and ignores the height of the box. It gives 40 by 30 for the 40 by 40 box, 160 by 120 for the 150 by 150 box and 320 by 240 for the 400 by 400 box, which are exactly the sizes the table expects. The thumbnail store needs enough pixels for the shrunk picture but no needless extra ones, so the height deserves a case of its own.

I add two JPEG boxes that are far from square. For 400 by 60, the width already fits, and the height factor is 60 / 240, or one quarter, so the fitted size is 80 by 60. That is exactly two eighths of the source, whereas a width-only decoder would return 320 by 240 and fail. For 40 by 400 the width is the limit and the result is 40 by 30. This second case matters because it exposes exchanged box arguments: a box of 400 by 40 needs more than 40 by 30 pixels. The 400 by 60 case alone would not show that, since 60 by 400 also leads to two eighths.

The size checks in that loop print only c.boxWidth when they fail. That is enough while every width occurs once, but with the new rows both 40 and 400 occur twice. I put a SCOPED_TRACE with both dimensions at the top of the loop body, so it also covers the Decode assertion, which prints no box at present. Changing the message on each check would do less for more lines.

For JPEG 2000 the present checks deal with a result of 16 by 12. I continue with the same Image and the same bytes. A box of 64 by 24 admits the full width of 64 but halves the height of 48, so one level is dropped and the result is 32 by 24. A width-only decoder would keep 64 by 48 here, so this is the counterpart of the 400 by 60 JPEG case.

A box of 20 by 20 asks for 20 by 15, which lies between the 32 by 24 and 16 by 12 levels. The decoder contract says that a decoder may return fewer pixels than the source but never fewer than the shrunk size, so 32 by 24 is the right answer. Rounding down to 16 by 12 would force the caller to enlarge the picture again. Between these two cases I set the box to 0 by 0, which means no box, and expect 64 by 48. This shows that an earlier box does not stay in force on a reused Image, and it also separates two cases that both end at 32 by 24.

Camera raw behaves differently, as the comment in its test says: development halves the picture rather than fitting it to the box, so a width of 64 comes out as 32 and not 16. A box of 64 by 12 is limited by its height and needs 16 by 12, so half size is still enough and the width must be 32. A box of 40 by 40 needs a width of 40, which half size cannot supply, so the picture has to be developed in full. I compare that width with the one from the decode without a box in the same test, because the point is that the box makes no difference there.

The remaining gap concerns formats that cannot decode smaller. Only JPEG, JPEG 2000 and camera raw are meant to respond to the box; the other decoders should return the whole picture. I run the fixture table again with a box of kW / 4 by kH / 4, which is 8 by 6, and skip the JPEG and JPEG 2000 numbers. ExpectPattern already asserts kW and kH before it compares colours, so it catches both a wrongly reduced size and damaged pixels. I also check the source width and height, because a box must not alter what is reported about the file.

I considered a new field in the fixture table to mark the formats that scale. Only this one test would read it, and it would repeat a fact that follows from the format number, so a single condition in the loop is simpler. Camera raw needs no mention there, because its DNG fixture has a separate test.

Every expected size follows from exact factors: one quarter for 400 by 60, one half for 64 by 24, and 0.3125 for 20 by 20. Truncation in the fitting therefore cannot shift a result by one pixel. No existing check is weakened, and the opening comment gains a mention of the formats that keep their full size.

@@ -4,8 +4,8 @@
  * pattern. A case gives the format number and the expected channels, bits per pixel, frame count
  * and colour tolerance, and the same bytes must decode again to identical pixels under
  * kImageFormatUnknown. Further tests cover alpha, frames chosen with SetFrame before Decode,
- * shrinking to a SetDecodeBox box for JPEG, JPEG 2000 and raw, and formats or numbers that must be
- * refused.
+ * shrinking to a SetDecodeBox box for JPEG, JPEG 2000 and raw, the full size that the other formats
+ * keep under such a box, and formats or numbers that must be refused.
  */
 #include "Thumb/Decoders/ImageDecoders.h"
 
@@ -266,6 +266,21 @@
   EXPECT_EQ(32, icon.GetBpp());
 }
 
+TEST(ImageDecoders, OtherFormatsKeepTheirSizeUnderABox) {
+  hdxtest::TempDir dir;
+  for (const FormatCase& c : Cases()) {
+    // JPEG and JPEG 2000 can decode smaller; their boxes are tested below.
+    if (c.format == fqx::kImageTypeJpeg || c.format == fqx::kImageTypeJp2 || c.format == fqx::kImageTypeJpc) continue;
+    Image image;
+    image.SetDecodeBox(kW / 4, kH / 4);
+    ASSERT_TRUE(image.Decode(c.make(dir.File("scratch")), c.format)) << c.name;
+    EXPECT_EQ(kW, image.GetSourceWidth()) << c.name;
+    EXPECT_EQ(kH, image.GetSourceHeight()) << c.name;
+    // Asserts the full kW by kH as well as the colours.
+    ExpectPattern(image, c.pattern, c.tolerance, c.name);
+  }
+}
+
 TEST(ImageDecoders, JpegDecodesOnlyWhatTheBoxNeeds) {
   const Bytes jpeg = hdxtest::JpegFile(320, 240, 3, 90);
   struct Case {
@@ -278,8 +293,11 @@
       {40, 40, 40, 30},     // one eighth is just enough
       {150, 150, 160, 120}, // 150 x 112 needs four eighths
       {400, 400, 320, 240}, // inside the box: full size
+      {40, 400, 40, 30},    // a tall box: the width is the limit
+      {400, 60, 80, 60},    // a wide box: the height is the limit, two eighths
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.boxWidth << " x " << c.boxHeight);
     Image image;
     image.SetDecodeBox(c.boxWidth, c.boxHeight);
     ASSERT_TRUE(image.Decode(jpeg, fqx::kImageTypeJpeg));
@@ -307,6 +325,24 @@
   // Pixel (15, 11) is the bottom-right corner of the 16 × 12 RGB result; its blue byte is checked.
   const uint8_t* bottomRight = &image.GetPixels()[(11 * 16 + 15) * 3];
   EXPECT_GT(bottomRight[2], 200);
+
+  // In a wide box the height is the limit: 32 × 24 is just enough, so one level is dropped.
+  image.SetDecodeBox(64, 24);
+  ASSERT_TRUE(image.Decode(j2k, fqx::kImageTypeJpc));
+  EXPECT_EQ(32, image.GetWidth());
+  EXPECT_EQ(24, image.GetHeight());
+
+  // 0 × 0 clears the box, and the same image decodes at full size again.
+  image.SetDecodeBox(0, 0);
+  ASSERT_TRUE(image.Decode(j2k, fqx::kImageTypeJpc));
+  EXPECT_EQ(64, image.GetWidth());
+  EXPECT_EQ(48, image.GetHeight());
+
+  // 20 × 15 lies between two levels; the larger one is used, never the one below the fitted size.
+  image.SetDecodeBox(20, 20);
+  ASSERT_TRUE(image.Decode(j2k, fqx::kImageTypeJpc));
+  EXPECT_EQ(32, image.GetWidth());
+  EXPECT_EQ(24, image.GetHeight());
 }
 
 TEST(ImageDecoders, CameraRawDevelopsADng) {
@@ -330,6 +366,18 @@
   // Raw development halves rather than fitting the box: 64 wide comes out as 32, not 16.
   EXPECT_EQ(32, half.GetWidth());
   EXPECT_EQ(64, half.GetSourceWidth());
+
+  // The height of the box can ask for half size too: 64 × 12 needs only 16 × 12.
+  Image wideBox;
+  wideBox.SetDecodeBox(64, 12);
+  ASSERT_TRUE(wideBox.Decode(dng, kImageFormatRaw));
+  EXPECT_EQ(32, wideBox.GetWidth());
+
+  // Half size is too small for 40 × 30, so the width is the same as without a box.
+  Image full;
+  full.SetDecodeBox(40, 40);
+  ASSERT_TRUE(full.Decode(dng, kImageFormatRaw));
+  EXPECT_EQ(image.GetWidth(), full.GetWidth());
 }
 
 TEST(ImageDecoders, NoDecoderForPngOrMetafiles) {
